The main window layout tests grow the window in both directions at once and never shrink it back. A control that reacted to the wrong direction, or stayed put when the user made the window smaller again, would go unnoticed. The restart check is thin too: it compares the width of the log, not its height or the pair list, and it covers one saved size. Please cover growing in a single direction, returning to the template size, the minimum holding for height while the width grows, the restored pair list and log, and a later size replacing an earlier one.

The parameterized test resizes the dialog once, by kGrowth, which is 200 by 100, and compares the control's geometry before and after. That one step pins the combined result, but it doesn't say which direction caused which part of it. It also says nothing about the way back: a layout that only ever reacts to growth passes today, although a user who drags the window larger and then smaller would be left with misplaced controls.

The expected values for single directions are already in the table, because MoveCase separates them. The x of shift and the width of growth can only come from added width, while the y of shift and the height of growth can only come from added height. So I don't need a second table of numbers. I need a test that applies one direction at a time and takes the matching half of each case.

Take a case with shift (0, 50) and growth (200, 50). The present test does one resize and expects both values together. The new test first makes the window 200 wider at the template's height and expects shift (0, 0) and growth (200, 0). It then sets the template's width with 100 more height and expects shift (0, 50) and growth (0, 50). Finally it returns to the template size and expects exactly the first geometry.

The second of those resizes takes away the extra width while it adds height. That is deliberate, because it catches a control that keeps the added width after the window has lost it. The last resize then checks the same for height. A control left 50 pixels too low passes the present test and fails at that final comparison. The 50 and 50 split is exact for 100 pixels, so rounding plays no part in any of these steps.

I keep this as a separate TEST_P instead of extending ControlFollowsItsEdges. The existing test stays the plain statement of the table, and a failure in the new one points at directions or shrinking. It runs for the same instantiated cases without any change to them. I considered adding more controls to the table, but their exact movement isn't something I can derive from these cases, so guessing numbers there would be wrong.

In the placement test, the refusal check asks for 50 less in both directions and expects the template size. That leaves out the mixed request, where one direction is valid and the other is not. Asking for 200 more width and 50 less height should give the template's height with the full extra width, because QWidget::resize applies the minimum to width and height separately and minimumSize equals the template size. I put this just before the resize by kGrowth, so the size that is saved at the end stays the same as now.

After the restart, the only inner check is nGrownLogWidth. If the restored window gave the log its full width but too little height, or if the pair list missed its 50 pixels, that comparison would still succeed. I replace the integer with two rectangles, one for the pair list and one for the log, read at the grown size and compared after the second dialog is shown. Comparing the log's rectangle includes comparing its width, so the old check is kept inside the stronger one.

The other gap is that a single close is ever saved and restored. CFolvexDlg::done keeps the window's size and place for the next start, so a second close has to overwrite the first. The new test opens the dialog three times. Each round expects the size left by the round before, then leaves a different one: first the template plus 200 by 100, then the template plus 200 of width, then the template size itself. A last dialog has to open at the template size.

Ending at the template size is the useful part of that sequence. If closing saved only windows larger than the template, the fourth dialog would come up 200 pixels too wide. Under the present lines that fault is invisible, since the only close happens at the grown size. None of the sizes exceeds the one that the existing test already restores, so a small test screen should not clip them if it doesn't clip that one.

Both placement tests need the same starting state: no settings file before the first dialog, and none left for later tests. Repeating the two QFile::remove calls in each body would invite someone to forget one. A small fixture with SetUp and TearDown holds them instead, and TearDown also runs after a fatal failure inside a test body. The removal now happens after the test's dialogs are destroyed instead of while one is still alive, which is harmless, because it is closing through done that keeps the placement. The suite and test names stay the same, so any filter by name continues to work.

The new parameterized test does not need the fixture. It never closes the dialog through a button, just like the existing one, so it should leave no placement behind. It does assume, as its neighbour does, that the dialog opens at its template size. The geometry is taken before ShowActive for the same reason as there: showing the window must not move anything either.

Some comments have to follow. The line that says both tests grow the window by kGrowth becomes false, since some resizes now use only one of its components, and the MoveCase comment should state which parts belong to which direction, because the new test relies on it. The file's opening comment gains the shrinking rule and says that it is the last size and place that come back. The program itself needs no change; all of the new expectations describe what it is already meant to do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's size: the template's size is the smallest, the pair list and the log
 // take what it grows by (with the controls lined up with the pair list), the other
-// controls keep their distance to the nearer edges, and size and place come back at the
-// next start.
+// controls keep their distance to the nearer edges, shrinking it back undoes this, and the
+// last size and place come back at the next start.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Both tests grow the window by this amount; the cases below split its 100 pixels of height
-// evenly, 50 to the pair list and 50 to the log.
+// The tests grow the window by this amount, in one direction or in both; the cases below split
+// its 100 pixels of height evenly, 50 to the pair list and 50 to the log.
 constexpr QSize kGrowth(200, 100);
 
 // One control's expected change when the window grows by kGrowth: shift is how far its top-left
-// corner moves, growth is how much its width and height change.
+// corner moves, growth is how much its width and height change. The horizontal parts come from
+// the added width alone, the vertical parts from the added height alone.
 struct MoveCase {
     const char* szName;
     int nId;
@@ -48,6 +49,26 @@
     EXPECT_EQ(after.size() - before.size(), c.growth);
 }
 
+TEST_P(GrowingMainWindowTest, EachDirectionActsAloneAndIsUndone) {
+    const MoveCase& c = GetParam();
+    CSyncGroupList list;
+    CFolvexDlg dlg(list);
+    QWidget* pControl = FindControl(dlg, c.nId);
+    ASSERT_NE(pControl, nullptr);
+    const QRect before = pControl->geometry();
+    const QSize templateSize = dlg.size();
+    ShowActive(dlg);
+    dlg.resize(templateSize + QSize(kGrowth.width(), 0));
+    EXPECT_EQ(pControl->geometry(), QRect(before.topLeft() + QPoint(c.shift.x(), 0),
+                                          before.size() + QSize(c.growth.width(), 0)));
+    // This resize also takes the added width away again.
+    dlg.resize(templateSize + QSize(0, kGrowth.height()));
+    EXPECT_EQ(pControl->geometry(), QRect(before.topLeft() + QPoint(0, c.shift.y()),
+                                          before.size() + QSize(0, c.growth.height())));
+    dlg.resize(templateSize);
+    EXPECT_EQ(pControl->geometry(), before);
+}
+
 // The pair list and the log share the extra height: the log moves down 50 and grows 50. The info
 // text and Exclude ride down with the log. StartAll and the date picker keep their distance to the
 // right edge. The group box only widens. The name lambda gives each case its test name.
@@ -61,14 +82,20 @@
                                          MoveCase{"Exclude", IDC_EXCLUDE, {0, 50}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
-TEST(MainWindowPlacementTest, TemplateSizeIsSmallestAndPlacementComesBack) {
-    // Removing the settings file first means the dialog opens at its template size with no saved
-    // placement. Removing it again at the end keeps this placement out of later tests.
-    QFile::remove(QString::fromStdString(SettingsFile()));
+// Removing the settings file first means the first dialog opens at its template size with no
+// saved placement. Removing it again at the end keeps the placements out of later tests.
+class MainWindowPlacementTest : public testing::Test {
+protected:
+    void SetUp() override { QFile::remove(QString::fromStdString(SettingsFile())); }
+    void TearDown() override { QFile::remove(QString::fromStdString(SettingsFile())); }
+};
+
+TEST_F(MainWindowPlacementTest, TemplateSizeIsSmallestAndPlacementComesBack) {
     CSyncGroupList list;
     QSize templateSize;
     QSize grownSize;
-    int nGrownLogWidth = 0;
+    QRect grownPairs;
+    QRect grownLog;
     {
         CFolvexDlg dlg(list);
         templateSize = dlg.size();
@@ -77,9 +104,13 @@
         // Shrinking below the template size is refused, so the size stays at the template's.
         dlg.resize(templateSize - QSize(50, 50));
         EXPECT_EQ(dlg.size(), templateSize);
+        // The height stays at its smallest even while the width grows.
+        dlg.resize(templateSize + QSize(kGrowth.width(), -50));
+        EXPECT_EQ(dlg.size(), templateSize + QSize(kGrowth.width(), 0));
         dlg.resize(templateSize + kGrowth);
         grownSize = dlg.size();
-        nGrownLogWidth = FindControl(dlg, IDC_LOG)->width();
+        grownPairs = FindControl(dlg, IDC_PAIRS)->geometry();
+        grownLog = FindControl(dlg, IDC_LOG)->geometry();
         // The grown size must come back even though the window is closed with Cancel.
         ClickControl(dlg, IDCANCEL);
     }
@@ -90,9 +121,28 @@
     EXPECT_EQ(again.size(), grownSize);
     ShowActive(again);
     EXPECT_EQ(again.size(), grownSize);
-    // The log's width shows that the inner layout is restored along with the outer size.
-    EXPECT_EQ(FindControl(again, IDC_LOG)->width(), nGrownLogWidth);
-    QFile::remove(QString::fromStdString(SettingsFile()));
+    // The pair list and the log show that the inner layout is restored along with the outer
+    // size, the split of the extra height included.
+    EXPECT_EQ(FindControl(again, IDC_PAIRS)->geometry(), grownPairs);
+    EXPECT_EQ(FindControl(again, IDC_LOG)->geometry(), grownLog);
+}
+
+TEST_F(MainWindowPlacementTest, LaterSizeReplacesEarlierOne) {
+    CSyncGroupList list;
+    const QSize templateSize = CFolvexDlg(list).size();
+    QSize expected = templateSize;
+    // Each start opens at the size the one before left and leaves another; the last one goes
+    // back to the template's size, which must be kept like any other.
+    for (const QSize& growth : {kGrowth, QSize(kGrowth.width(), 0), QSize(0, 0)}) {
+        CFolvexDlg dlg(list);
+        EXPECT_EQ(dlg.size(), expected);
+        ShowActive(dlg);
+        expected = templateSize + growth;
+        dlg.resize(expected);
+        ClickControl(dlg, IDCANCEL);
+    }
+    CFolvexDlg last(list);
+    EXPECT_EQ(last.size(), templateSize);
 }
 
 TEST(MainWindowDatePickerTest, CalendarOpensAlignedToPickersRightEdge) {
